A service answer is refused outright when one of its strings holds an unpaired UTF-16 surrogate escape such as `\ud83d`, for instance from text cut in the middle of an emoji. Raw bytes that are not valid UTF-8 are already repaired to U+FFFD. Unpaired surrogate escapes should be read as U+FFFD too, so that one damaged character does not cost the whole answer. Proper pairs must keep their meaning.

`parse_answer_body` repairs the raw bytes with `replace_invalid_utf8`, checks the nesting and then hands the text to `AnswerJson::parse`. The byte repair cannot help with an escape: `\ud83d` is six plain ASCII characters, so it passes through unchanged. The nlohmann parser, however, treats a surrogate escape without its partner as a syntax error, and with exceptions off that gives a discarded value. A damaged character is therefore tolerated when it arrives as bytes but is fatal when it arrives as an escape. JSON writers that work on UTF-16 strings probably do produce such escapes when a string was cut between the two halves of a pair.

I want the repair to happen on the text before parsing, next to the byte repair. Letting the parser fail and then trying to recover is no use, because a discarded value keeps nothing of the answer. Decoding the escapes to UTF-8 myself would duplicate the parser's work. Overwriting the six characters with `\ufffd` is enough: the parser decodes that as U+FFFD, the length stays the same, and no bracket or quote changes, so the nesting check gives the same result as before.

The scan has to respect escaped backslashes. In `{"a":"\\ud83d"}` the string holds a literal backslash followed by `ud83d`, so the scan steps over two characters at each backslash and never takes the second one for the start of an escape. A leading surrogate directly followed by a trailing one is skipped as a whole, all twelve characters. A leading surrogate followed by anything else is replaced alone, so in `\ud83d\ud83d\ude00` the first escape becomes `\ufffd` and the remaining pair survives. A malformed escape such as `\ud8zz` must stay as it is, since overwriting it would turn a real syntax error into accepted text; that is why all four digits are checked first. An escape cut off at the end of the text is left alone for the same reason.

Take `{"name":"caf\ud83d","n":1}`. At present the parser rejects it and `parse_answer_body` returns nothing, so `n` is lost along with the name. With the repair, the text becomes `{"name":"caf\ufffd","n":1}` and parses to an object whose `name` ends in U+FFFD and whose `n` is 1. For `{"name":"\ud83d\ude00"}` the text reaches the parser unchanged both before and after, and gives the same emoji.

Tests should pin a lone leading and a lone trailing surrogate, each accepted with U+FFFD in the value, in lower-case and upper-case hex digits. They should also pin the intact pair, the leading surrogate in front of a valid pair, the escaped backslash, and `\ud8zz` still being refused. The unit tests already run `parse_answer_body` over texts with an expected acceptance, so most of these fit there, while the value checks need a comparison of the parsed string.

@@ -84,6 +84,39 @@
   return out;
 }
 
+namespace {
+
+// The code unit of the \uXXXX escape at `at`, or 0 when no complete escape stands there.
+unsigned long escaped_unit(std::string_view text, std::size_t at) {
+  const std::string escape(text.substr(std::min(at, text.size()), 6));
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return 0;
+  if (escape.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return 0;
+  return std::stoul(escape.substr(2), nullptr, 16);
+}
+
+// Rewrites each surrogate escape without its partner as \ufffd; the parser would refuse the whole
+// text for it. Malformed escapes stay as they are, for the parser to refuse.
+void replace_lone_surrogate_escapes(std::string& text) {
+  std::size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string::npos) {
+    const unsigned long unit = escaped_unit(text, i);
+    const bool leading = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (leading) {
+      const unsigned long next = escaped_unit(text, i + 6);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        i += 12;
+        continue;
+      }
+    }
+    if (leading || trailing) text.replace(i, 6, "\\ufffd");
+    // Past the escaped character too, so that the second backslash of \\ starts no escape.
+    i += 2;
+  }
+}
+
+}  // namespace
+
 // Bracket kinds are not matched, since the parser judges syntax later: [{"a":"]"}] gives 2.
 std::size_t json_nesting_depth(std::string_view text, std::size_t limit) {
   std::size_t depth = 0, deepest = 0;
@@ -112,7 +145,8 @@
 }
 
 std::optional<AnswerJson> parse_answer_body(std::string_view bytes) {
-  const std::string text = replace_invalid_utf8(bytes);
+  std::string text = replace_invalid_utf8(bytes);
+  replace_lone_surrogate_escapes(text);
   // Depth 64 is still parsed; 65 is refused.
   if (json_nesting_depth(text, kMaxAnswerDepth) > kMaxAnswerDepth) return std::nullopt;
   // With exceptions off, a syntax error yields a discarded value, tested next.
